Let callers give a partial audio format. A rate, bits or channels of 0 is stored as it stands today, which leaves a node with an unusable format. When opening, a 0 should mean the standard value; when changing the format, it should mean the node's current value.

A node accepts a format in two ways, and both copy it whole. `openStep` uses 44100 Hz, 16 bits and 2 channels when the pointer is null, but copies a non-null format as it is. `setFormat` assigns its argument and hands the same argument to each child. A caller that wants to choose only the rate must therefore fill in the other two fields. If it leaves them at 0, `bytesPerFrame()` gives 0, and any code that sizes buffers or divides by the frame size has nothing usable. No real format has a 0 in these fields, so 0 can safely mean "not specified".

The fallback has to differ between the two calls. Opening already has a standard format for a null pointer, so a missing field takes its value from there, and a null pointer still gives exactly that format. `setFormat` changes a node that already has a format, so a missing field keeps what `m_format` holds. A shared file-local helper, `completeFormat`, takes the fallback as a parameter, so the rule for 0 is written once. I prefer this to rejecting such formats, because `openStep` returns nothing and `setFormat` returns only 0 here.

Take `{48000, 0, 0}`. Today, opening stores 48000, 0, 0, with a frame size of 0 bytes; with the change it stores 48000, 16, 2, which is 4 bytes per frame. Passing the same value to `setFormat` on a node at 44100, 16, 1 gives 48000, 16, 1. The children must receive the completed `m_format` rather than the argument; otherwise each would fill the gaps from its own format and could disagree with its parent. The helper returns by value, so passing a node's own `getFormat()` back to `setFormat` is also safe.

A fully specified format gives the same result as today in both calls. Tests should pin that down, along with a null pointer, a single 0 in each field, and a child whose channel count differs from its parent's before a rate-only change. `zelARESink` overrides `setFormat` and also deals with the driver, so whether it passes the raw argument to the driver still has to be checked before anyone sends partial formats through the root.

@@ -27,8 +27,23 @@
     }
 }
 
+namespace {
+// A field left at 0 is not specified and takes the fallback's value.
+zelAREFormat completeFormat(const zelAREFormat& format, const zelAREFormat& fallback) {
+    zelAREFormat full = format;
+    if (full.rate == 0)
+        full.rate = fallback.rate;
+    if (full.bits == 0)
+        full.bits = fallback.bits;
+    if (full.channels == 0)
+        full.channels = fallback.channels;
+    return full;
+}
+} // namespace
+
 void zelAREStream::openStep(const zelAREFormat* format) {
-    m_format = format != nullptr ? *format : zelAREFormat{44100, 16, 2};
+    const zelAREFormat standard{44100, 16, 2};
+    m_format = format != nullptr ? completeFormat(*format, standard) : standard;
     m_opened = true;
 }
 
@@ -48,9 +63,11 @@
 }
 
 int zelAREStream::setFormat(const zelAREFormat& format) {
-    m_format = format;
+    // A field left at 0 keeps this node's value. The children get the completed format, so that
+    // they don't fill the gaps from their own.
+    m_format = completeFormat(format, m_format);
     for (zelAREStream* child : m_children)
-        child->setFormat(format);
+        child->setFormat(m_format);
     return 0;
 }
 
